An ad overlay view is supposed to hear that nothing shows any more once its drawing is over, so that it can let go of what it kept for drawing. That message is missing when the view is taken off while an ad is still on screen: by detaching it, by attaching another view in its place, or by destroying the SDK. The view then holds on to its pictures for as long as the client keeps it. A view that has drawn should get the message in these cases too, still once per run of drawn frames, and not if it drew nothing.

AdOverlayView has a simple contract. Draw is called for each frame in which an ad shows, and Hidden is called when nothing shows any more after frames that drew, so that the view can let go of what the drawing kept. The client relies on this pairing: a view that loads a picture on its first Draw has only Hidden as the signal to drop it again.

Today the pairing holds only while the Render hook keeps running. The hook copies the overlay state, calls Draw and sets the drew flag if something shows, and otherwise calls Hidden and clears the flag if it was set. So Hidden can come only from a later frame of the same hook, one in which the overlay has become empty.

DetachView breaks that assumption. It resets core_->view, removes the hook and clears viewApp_ and viewHook_. If the last frame drew an ad, the flag is true at that moment, but no later frame exists that could act on it. The flag goes away with the hook and the view is never told. AttachView starts by calling DetachView, so a view that is replaced in the middle of an ad is lost in the same way, and the destructor calls DetachView as well.

Take a view that is attached while a feed strip is up, with three frames stepped before DetachView. Under the present code the view sees Draw three times and Hidden zero times. It should see Draw three times and Hidden once, with that one call made before DetachView returns. If the strip is taken down first and one more frame runs, the hook already sends Hidden once, and a DetachView after that must not send a second one.

The cause is where the knowledge lives. The drew flag is a shared bool captured by the lambda, so only the hook can read it, while DetachView is the function that needs it. Calling Hidden from DetachView unconditionally would be the shortest change, but it breaks the contract in the other direction: a view that never drew would hear Hidden, and one that was already told would hear it twice.

The obvious place for the flag would be a member of AdSdk next to viewHook_, but that means changing the class declaration, which I prefer to leave alone for a detail that is internal to the drawing. Another idea is an object owned by the hook that calls Hidden in its own destructor. I decide against that because the moment would then depend on when App really drops a removed hook. App's hook entries carry a removed flag, so the drop is probably postponed when the removal happens during a frame, and the view could be told at an unexpected time.

What works without touching any declaration is a small file-local view that stands between the SDK and the client's view. AttachedView implements AdOverlayView, owns the client's view and keeps drew_ beside it. Its Draw sets the flag and forwards, its Hidden forwards only if the flag is set and clears it, and its Upcoming just forwards. The hook owns this object, and core_->view refers to it weakly, as it refers to the client's view now. The type of core_->view stays the same, because AttachedView is an AdOverlayView.

With that in place the rule "once after drawn frames" exists in a single spot and both callers can be naive. The hook calls Draw if the state is showing and Hidden otherwise, on every frame, and AttachedView swallows the calls that have nothing to end. DetachView calls Hidden without asking any questions. For the feed strip example, the third Draw leaves drew_ true, DetachView's call is forwarded, and the view has its one Hidden. If the strip ended earlier, the hook's call has already cleared drew_, and the call from DetachView stops there.

The order inside DetachView matters. The hook is the owner of AttachedView, so the weak pointer has to be locked before RemoveHook runs; otherwise there may be nothing left to call. I take the shared pointer in the same locked block that resets core_->view. The call to Hidden comes last, with sm released and viewApp_ already cleared. A view may therefore ask the SDK for its overlay from within Hidden, or even call DetachView again, without a deadlock and without a second removal.

In Draw I set drew_ before forwarding, whereas the present hook sets its flag afterwards. If the client's Draw throws after it has loaded something, the view still gets its Hidden later, which is the safer reading of "frames that drew". In normal frames the two orders cannot be told apart. The flag needs no lock: the frames touch it on the loop's thread, and DetachView already has to run there, since it changes the App's hooks. Upcoming may arrive on another thread, but it does not read or write the flag.

A null view needs care. At present AttachView accepts one, stores it and adds a hook that returns at once because of the !view test. If I wrapped a null pointer, core_->view would lock successfully and Upcoming would be forwarded to nothing. So AttachView returns right after DetachView when it gets no view. The caller sees the same result as now, namely that the earlier view is off and nothing draws, and the test inside the hook can go.

One effect is visible to callers besides the missing message itself. Attaching the very same view again while an ad is up now gives it Hidden and then a Draw in the next frame, so it may prepare its pictures a second time. I accept that, because attaching has always begun with a full detach, and a special case for an identical pointer would make the rule harder to state.

The destructor keeps its sequence, with DetachView before Stop, but that call can now reach client code, so a comment there should say so. The view must still be usable when the SDK is destroyed or the view is detached. The client attaches an AdOverlayPainter built on its graphics object and calls DetachView itself, which is the right moment to release pictures. I still have to check that the graphics object is alive at that point, although the explicit call suggests that it is. Hidden should also not throw, since an exception leaving the destructor would end the process.

A test can pin this down with a view that counts its calls. Detaching after drawn frames should give exactly one Hidden, and so should replacing the view and destroying the SDK, each with the ad still up. Detaching after the ad has ended and a frame has passed should leave the count at one, and a view that was attached but drew no frame should stay at zero. It is also worth checking that the replacing view draws in the next frame and that Upcoming still reaches an attached view, because that call now passes through AttachedView.

@@ -117,6 +117,34 @@
 namespace {
 // A plain pointer that does not own the SDK it points to.
 AdSdk* g_currentSdk = nullptr;
+
+// Stands between the SDK and the client's view while that view is attached. It remembers whether
+// the view has drawn since it was last told Hidden, so Hidden may be called here at any time: the
+// client's view hears it once after a run of drawn frames, and not at all if nothing was drawn.
+class AttachedView : public AdOverlayView {
+public:
+    // `view` must not be null.
+    explicit AttachedView(std::shared_ptr<AdOverlayView> view) : view_(std::move(view)) {}
+
+    void Draw(const AdOverlayState& state) override {
+        // Set before the call, so a Draw that throws halfway is still followed by Hidden.
+        drew_ = true;
+        view_->Draw(state);
+    }
+
+    void Hidden() override {
+        if (!drew_) return;
+        drew_ = false;
+        view_->Hidden();
+    }
+
+    // May come on another thread than the two above, and so leaves the flag alone.
+    void Upcoming(const AdOverlayState& state) override { view_->Upcoming(state); }
+
+private:
+    std::shared_ptr<AdOverlayView> view_;
+    bool drew_ = false;
+};
 }
 
 AdSdk::AdSdk(Settings settings) : core_(std::make_shared<AdSdkCore>(std::move(settings))) {
@@ -129,6 +157,7 @@
 
 AdSdk::~AdSdk() {
     if (g_currentSdk == this) g_currentSdk = previous_;
+    // This can call the client's view: one that is still drawing an ad is told Hidden here.
     DetachView();
     core_->Stop();
 }
@@ -364,42 +393,43 @@
 
 void AdSdk::AttachView(App& app, std::shared_ptr<AdOverlayView> view) {
     // Removes the hook of an earlier view first; otherwise its id would be overwritten below and
-    // the old view would go on drawing.
+    // the old view would go on drawing. If the old view was drawing, it is told Hidden as well.
     DetachView();
+    if (!view) return;
+    auto attached = std::make_shared<AttachedView>(std::move(view));
     viewApp_ = &app;
     {
         std::lock_guard l(core_->sm);
-        core_->view = view;
+        core_->view = attached;
     }
     // The hook owns the view but not the core. After the core is gone it returns without drawing.
     std::weak_ptr<AdSdkCore> weak = core_;
     viewHook_ = app.AddHook(
         Phase::Render,
-        [weak, view, drew = std::make_shared<bool>(false)] {  // the loop may run a copy of the hook
+        [weak, attached] {  // shared, because the loop may run a copy of the hook
             auto core = weak.lock();
-            if (!core || !view) return;
+            if (!core) return;
             AdOverlayState s;
             {
                 std::lock_guard l(core->sm);
                 s = core->overlay;
             }
-            // Drawing uses the copy taken above, so `sm` is not held while the view runs. The
-            // shared `drew` flag makes Hidden come once after a run of drawn frames, and not at
-            // all if nothing was drawn.
-            if (s.Showing()) {
-                view->Draw(s);
-                *drew = true;
-            } else if (*drew) {
-                view->Hidden();
-                *drew = false;
-            }
+            // Drawing uses the copy taken above, so `sm` is not held while the view runs. Hidden
+            // is called on every frame without an ad; AttachedView passes on only the first one
+            // after a run of drawn frames.
+            if (s.Showing()) attached->Draw(s);
+            else attached->Hidden();
         },
         1000);
 }
 
 void AdSdk::DetachView() {
+    // Taken before the hook is removed: the hook owns the attached view, which is still needed for
+    // the last call below.
+    std::shared_ptr<AdOverlayView> last;
     {
         std::lock_guard l(core_->sm);
+        last = core_->view.lock();
         core_->view.reset();
     }
     // The app pointer doubles as the sign that a hook exists, so calling this with no view
@@ -407,6 +437,10 @@
     if (viewApp_) viewApp_->RemoveHook(viewHook_);
     viewApp_ = nullptr;
     viewHook_ = 0;
+    // No further frame will tell the view that its drawing is over, so it is told now. This does
+    // nothing for a view that has not drawn or has been told already. `sm` is released and the
+    // members above are cleared, so the view may call back into the SDK.
+    if (last) last->Hidden();
 }
 
 void AdSdk::Inject(AdFormat format, Fault fault, int times) {
